In a replay's input, each line that plays something covers exactly one frame. Pressing the same key at a steady pace therefore takes one near-identical line per press, which is tedious to write and easy to get wrong when the timing shifts. A line should also be able to start with a range such as `40-100/20`, meaning frames 40, 60, 80 and 100, with the rest of the line applied at each. Malformed, backward or very long ranges must be refused with a reason, as must repeating `capture` or `close`. Lines with a single frame must behave as they do now.

In parse_line, a line that is not a stand_in answer must start with one whole number of at least 1. That number goes into the ReplayStep, and the end of the function pushes that step once. So one line can never give more than one step, and pressing Z at frames 40, 60, 80 and 100 takes four lines that differ only in their first word. If the pace has to change, every one of those lines after the first has to change with it.

The need sits entirely in that first word, so I extend its syntax and leave the verbs alone. A range is written as first frame, dash, last frame, slash, interval. The alternative is a repeat verb or a count after the arguments, but that interferes with argument counting, and text takes the rest of its line, so a trailing count would be indistinguishable from typed characters. The first word is free of both problems because it is read before the verb. The player can also stay as it is: a range becomes ordinary ReplayStep values, so replay_test.cpp and soak_test.cpp keep calling parse_replay_script the same way.

I put the reading into read_frames, which fills a small Frames value with the first frame, the interval and the count. The slash decides which form is meant. Without one, the word goes through the same whole_number test and the same lower bound of 1 as today, and a failure gives the same message. That means "0 key Z" and "40-60 key Z" are still refused with "a line starts with a frame number from 1, or stand_in". With a slash, the dash must come before it. The single comparison dash > slash also covers a missing dash, because find then returns npos, the largest size_t.

With "40-100/20 key Z", the present code hands "40-100/20" to whole_number, which refuses it, so the line fails with the message about the frame number. With the new code, first is 40, last is 100 and the interval is 20, so the count is 60 / 20 + 1, which is 4, and the steps land at 40, 60, 80 and 100. With "40-90/20 key Z", the integer division gives 50 / 20 = 2 and the count is 3, so the steps are at 40, 60 and 80. The last frame is an upper bound that need not be hit.

A slip in a range can be costly in a way a slip in a single frame is not. "1-2000000000/1" would try to build two billion steps, so I cap a line at 1000 steps and say so in the reason. The check on the count happens before anything is pushed. The loop runs on the count and computes first + i * every, which never exceeds last, so a huge interval cannot overflow a running sum. The conversion to int is the same cast a single frame already goes through.

Two verbs make no sense when repeated. A capture is compared with one expected picture by name, and close ends the run, so I refuse both when the count is above 1. The remaining verbs are allowed, including keydown and keyup: "40-100/20 keydown Z" together with "45-105/20 keyup Z" gives repeated long presses. A key is released at the frame after its press, so an interval of 1 with key is probably not what a script wants, but it is reasonable with move or wheel, and I leave that choice to the script.

Each step keeps the number of the line it came from, so a failure while playing can still point to the right place. The steps are sorted by frame afterwards, so ranges from different lines interleave. Two ranges over the same frames, a move and then a click, should keep the move first at each frame, since lines of one frame stay in their order. The comment at the top says a line becomes a step, which has to be corrected, and it is a good place to describe the range. The grammar in replay_script.hpp should mention it too at some point.

Tests should pin down the four frames and the shared line number of "40-100/20 key Z", the three frames of "40-90/20", and the interleaving of two ranges. On the refusing side they should cover "100-40/20", "40-100/0", "40/20", a repeated capture and a repeated close, plus the border of the cap: "1-1000/1" passes and "1-1001/1" does not.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a replay's input into steps sorted by frame, and refuses the whole text at the
  * first bad line. Each line has its comment cut off, is split into words and is checked against
- * the table of verbs before it becomes a step. An empty string stands for success throughout the
- * helpers; anything else is the reason, to which the caller adds the line number. Key names are
- * not checked here, so a wrong one shows only when the step is played.
+ * the table of verbs before it becomes a step, or several steps when it starts with a range of
+ * frames. An empty string stands for success throughout the helpers; anything else is the reason,
+ * to which the caller adds the line number. Key names are not checked here, so a wrong one shows
+ * only when the step is played.
+ *
+ * A range is written <first>-<last>/<interval>: "40-100/20 key Z" presses Z at the frames 40, 60,
+ * 80 and 100. The last frame is a bound and is left out when the interval does not land on it.
  */
 #include "replay_script.hpp"
 
@@ -61,6 +65,36 @@
     return {};
 }
 
+// The frames one line stands for; a single frame is a count of 1.
+struct Frames {
+    long first = 0;
+    long every = 1;
+    long count = 1;
+};
+// The most steps one line may give, so that a slip in a range cannot fill the memory.
+constexpr long kMaxRepeats = 1000;
+
+// Reads the first word of a step's line. Only a word with a '/' is taken for a range.
+std::string read_frames(const std::string& w, Frames* f) {
+    const size_t slash = w.find('/');
+    if (slash == std::string::npos) {
+        if (!whole_number(w, &f->first) || f->first < 1)
+            return "a line starts with a frame number from 1, or stand_in";
+        return {};
+    }
+    // A missing dash is npos, which is greater than any position of the slash.
+    const size_t dash = w.find('-');
+    long last = 0;
+    if (dash > slash || !whole_number(w.substr(0, dash), &f->first) ||
+        !whole_number(w.substr(dash + 1, slash - dash - 1), &last) || !whole_number(w.substr(slash + 1), &f->every))
+        return "a range of frames is <first>-<last>/<interval>";
+    if (f->first < 1 || last < f->first || f->every < 1)
+        return "a range of frames runs upwards from 1, with an interval from 1";
+    f->count = (last - f->first) / f->every + 1;
+    if (f->count > kMaxRepeats) return "a range gives at most " + std::to_string(kMaxRepeats) + " steps";
+    return {};
+}
+
 std::string parse_line(const std::string& line, ReplayScript* out, int number) {
     // Without a '#', find gives npos and the whole line is kept. The cut comes before the verb is
     // known, so typed text cannot hold a '#'.
@@ -81,9 +115,10 @@
         out->stand_ins.emplace_back(answer, state);
         return {};
     }
-    long frame = 0;
-    if (!whole_number(first, &frame) || frame < 1) return "a line starts with a frame number from 1, or stand_in";
-    ReplayStep step{static_cast<int>(frame), "", {}, number};
+    Frames frames;
+    std::string bad_frames = read_frames(first, &frames);
+    if (!bad_frames.empty()) return bad_frames;
+    ReplayStep step{static_cast<int>(frames.first), "", {}, number};
     if (!(words >> step.verb)) return "a frame without anything to do";
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
@@ -105,7 +140,12 @@
         std::string why = verb->args ? check(step.verb, step.args) : "";
         if (!why.empty()) return why;
     }
-    out->steps.push_back(step);
+    // A capture has one expected picture, and nothing follows a close.
+    if (frames.count > 1 && (step.verb == "capture" || step.verb == "close")) return step.verb + " cannot be repeated";
+    for (long i = 0; i < frames.count; i++) {
+        step.frame = static_cast<int>(frames.first + i * frames.every);
+        out->steps.push_back(step);
+    }
     return {};
 }
 
